The allocation counters of the deferred push benchmark do not measure what they claim. `thread_allocs_per_op` is meant to show that binding allocates nothing, yet it also picks up allocations the recording thread makes while submitting and while reporting. `allocs_per_op` can be read before the recorder thread has replayed the last draws. Make both figures trustworthy, so that a non-zero thread count points at binding or kicking.

The benchmark takes a baseline of `ThreadAllocations()` before its loop and reports the difference afterwards. Every `DrawsPerSubmit` draws it calls `scheduler.Finish()` between `PauseTiming` and `ResumeTiming`. Pausing keeps the submission out of the measured time, but it does nothing to the allocation counters. Whatever the submission and the wait allocate on the recording thread therefore lands in `thread_allocs_per_op`, although the header comment presents that counter as evidence that binding makes no allocations. The reports themselves add to this: `ReportAllocations` runs first and stores a benchmark counter, which probably allocates on the same thread before the thread count is read.

The process-wide figure has the opposite problem. It is supposed to include the driver's replay, but `ReportAllocations` runs right after the loop, while the recorder thread may still have draws queued. The last `Finish` comes only after both reports, so replay allocations of the tail can be missed, and by how much depends on thread timing.

For the thread count, I move the baseline forward by whatever the recording thread allocates during work that is not binding. A small local lambda, `uncounted`, reads `ThreadAllocations()` before and after such work and adds the difference to `thread_allocations`. The report then subtracts that larger baseline, and allocations from `BindResources` and `KickRecording` remain visible. Simply dropping the periodic `Finish` is not an option, because it keeps the command buffer from growing without end. For the process count, I call `SyncRecording()` before `ReportAllocations`, since it returns once every recorded command is in the command buffer. Moving the final `Finish` up would also drain the queue, but it would add one more submission to the process count. Both the sync and the first report go through `uncounted`, because they too run on the recording thread.

Suppose a run has 8192 iterations and each `Finish` makes 10 allocations on the recording thread. Two submissions fall inside the loop, so today the thread counter gets 20 / 8192, about 0.0024 per draw, even if binding allocates nothing; with the adjusted baseline those 20 cancel out and contribute 0. Now suppose 5000 iterations and one allocation per replayed draw. The submission at draw 4096 drains the earlier draws, but up to 904 later ones may still be waiting, so replay can contribute as little as 4096 / 5000, about 0.82. After the sync it contributes 1.0.

I do not subtract submissions from `allocs_per_op`. `Finish` also waits for replay of queued draws, so subtracting its process-wide allocations would remove part of the replay cost the counter is there to show. The header comment has to state this difference between the two counters. The sync runs after the timed loop, so it does not affect the time per draw. A useful check is that an allocation placed in the work passed to `uncounted` leaves `thread_allocs_per_op` unchanged, while one placed beside `BindResources` raises it by one.

@@ -3,8 +3,10 @@
 // recording chunk, with the recorder thread replaying them into a real
 // command buffer; beside a memcpy of the same bytes (write array, buffer
 // infos, push constants) into a chunk-sized ring. thread_allocs_per_op counts
-// the recording thread's heap allocations (binding must make none);
-// allocs_per_op counts the whole process, the driver's replay included.
+// the recording thread's heap allocations while it binds and kicks (binding
+// must make none), without those of the periodic submissions and of the
+// reports; allocs_per_op counts the whole process, the submissions and the
+// driver's replay of every recorded draw included.
 // Run with VK_ICD_FILENAMES selecting the device (lavapipe:
 // /usr/share/vulkan/icd.d/lvp_icd.x86_64.json).
 #include <array>
@@ -101,7 +103,15 @@
     }
     scheduler.Finish();
     const u64 allocations = ZyrnBench::Allocations();
-    const u64 thread_allocations = ZyrnBench::ThreadAllocations();
+    u64 thread_allocations = ZyrnBench::ThreadAllocations();
+    // Runs work that is not binding: pausing the timer does not pause the
+    // allocation counters, so the baseline moves past what the work allocates
+    // on this thread.
+    const auto uncounted = [&thread_allocations](auto&& work) {
+        const u64 before = ZyrnBench::ThreadAllocations();
+        work();
+        thread_allocations += ZyrnBench::ThreadAllocations() - before;
+    };
     for (auto _ : state) {
         push.words[0] = static_cast<u32>(draws);
         context.pipeline.BindResources(writes, push);
@@ -110,11 +120,16 @@
         }
         if (draws % DrawsPerSubmit == 0) {
             state.PauseTiming();
-            scheduler.Finish();
+            uncounted([&scheduler] { scheduler.Finish(); });
             state.ResumeTiming();
         }
     }
-    ZyrnBench::ReportAllocations(state, allocations);
+    uncounted([&] {
+        // The recorder may still hold the last draws; their replay belongs to
+        // the process's count.
+        scheduler.SyncRecording();
+        ZyrnBench::ReportAllocations(state, allocations);
+    });
     ZyrnBench::ReportThreadAllocations(state, thread_allocations);
     scheduler.Finish();
 }
